Changing the wallpaper source while a load is still running does not work. If the user chooses a folder while the web library is loading, the request for the new folder is dropped, and the answer for the old source is treated as if it were current. Going back to the web library during a folder load fails the same way. The card then shows pictures or an error from a source the user has left. Once the running load ends, the newly chosen source should be loaded, the outdated answer should be ignored, and the status should name the new source meanwhile.

`refreshWallpaper` allows one load at a time. It returns at once when the module is hidden or when `m_isLoadingWallpaper` is set, and otherwise it raises the flag and asks the service for the list. That is right for repeated presses of the refresh button, where the second request wants the same thing as the first. It is wrong when the request follows a change of source.

Both `chooseWallpaperFolder` and `clearWallpaperFolder` change the source, empty the candidate and the list, and then call `refreshWallpaper(false)`. If a load is running, that call does nothing, and nobody remembers that it was made. The running load then answers, and its callback checks only that `self` still exists before it looks at the outcome. Nothing there asks whether the outcome belongs to the source that is chosen now.

Take a web load in flight and a user who picks `/data/Pictures`. Under the present lines the folder name becomes `Pictures`, the list is emptied and the refresh is turned away. When the web library arrives, its outcome is handled as current, so the web pictures probably fill the list that was emptied for the folder. If the download fails instead, the user gets a download error although a local folder is chosen. In both cases the folder is not read until something asks for another refresh.

The callback therefore needs to know which source its load was started for. I take the stored folder path at the start, under `WallpaperService::localFolderPathKey`, and compare it with the stored path when the service answers. `clearWallpaperFolder` removes that key, so the web library shows up as an absent value. `chooseLocalFolder` is documented as remembering the folder, which I take to mean that it writes the same key; this is worth confirming, because the comparison depends on it.

I compare the path and not `m_wallpaperLocalFolderName`, although the name is already in memory. The name is only the last part of the path. Switching from `/data/Pictures` to `/backup/Pictures` during a load leaves the name at `Pictures`, so a comparison of names would accept the first folder's answer. The two paths differ, and the second folder gets its own load.

When the paths differ, the callback lowers the flag, calls `refreshWallpaper(false)` and returns. This has to come before the `outcome.ok()` check, because a failure of the old source is as irrelevant as its pictures. The flag has to go down first, or the new call would be turned away by the same guard that caused the problem. If the module has been hidden in the meantime, the new call returns at once with the flag already down, so a later refresh is not blocked. An unforced load is enough, because that is what both folder actions ask for.

The alternative is to start the second load immediately and ignore the first answer when it comes. That would read a local folder sooner when a slow download is in progress. However, it gives up the rule of one load at a time, and a user who switches back and forth could have two downloads running against the same download folder. It would also need a way to tell two loads of the same source apart. Waiting for the running load is slower in that one case, but it keeps the flag's meaning simple, so I accept the delay.

Because of that delay, the status matters. Today the line written by the running load stays in place after the switch, for example `Loading web library...` after a folder was chosen. Both folder actions should write the loading text for the new source when a load is running, with the secondary tint. The text is currently built inside `refreshWallpaper`, partly in the `webLibraryStatus` lambda, so I move it into a small function at the top that takes the folder name and `force`. The keys and English texts stay as they are. With the name `Pictures` it gives the `Reading %@...` text with that name filled in, and with an empty name it gives one of the two web library texts.

The `sourceKnown` callback could undo this. It writes the web library status when the service reports that the pictures do not come from a folder, and it checks only that a load is running. If the service reports this after the user has chosen a folder, the old load would replace `Reading Pictures...` with a web library text. The same path comparison in that condition prevents it. When the path is unchanged but the folder is gone, the condition still holds and the status still moves to the web library.

Some switches need no second load. If the user picks a folder during a web load and clears it again before the answer, the stored path is absent both at the start and at the end, so the answer is used. Choosing the same folder again during its own load behaves the same way. A second load starts only when the path differs from the one its predecessor started with, so the loads cannot chain without further switches by the user.

I leave a change of `WallpaperLibrary` out of the comparison. The service documents that every library gives the same pictures, so an answer requested under another library is still correct, and loading it again would only repeat the work.

Tests should hold a web load open, choose a folder, and check that the status names the folder straight away. After the web answer is released, the list should end up with the folder's pictures. The same sequence with a failing web answer should show no failure from the web library. Further cases are clearing the folder during a folder load, switching between two folders with the same last path part, and hiding the module before the outdated answer arrives, where `isLoadingWallpaper` has to end up false.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// The path of the folder the user chose, absent when none is chosen. A load remembers it at its
+// start: another path when the service answers means that the answer belongs to a source the user
+// has left. The name would not do, because /data/Pictures and /backup/Pictures are both Pictures.
+std::optional<QString> chosenWallpaperFolder(const Preferences &preferences)
+{
+    return preferences.string(WallpaperService::localFolderPathKey);
+}
+
+// The status while a load runs. An empty folder name stands for the web library, and only its text
+// tells a forced load from an ordinary one.
+QString wallpaperLoadingStatus(const QString &folderName, bool force)
+{
+    if (!folderName.isEmpty())
+        return L10n::format(QStringLiteral("wallpaper.readingFolder"), QStringLiteral("Reading %@..."), {folderName});
+    return force ? L10n::text(QStringLiteral("Refreshing web library..."), QStringLiteral("Refreshing web library..."))
+                 : L10n::text(QStringLiteral("Loading web library..."), QStringLiteral("Loading web library..."));
+}
+
+} // namespace
 
 // Stores the choice and drops the pictures of the previous library. No load starts here: the list
 // is now empty, so the next moveWallpaperSelection fetches from the new library instead of
@@ -32,38 +54,44 @@
 void AppState::refreshWallpaper(bool force)
 {
     // One load at a time: the flag set below stays up until the service answers, so each path
-    // through the callback has to lower it, or no later refresh would get past this line.
+    // through the callback has to lower it, or no later refresh would get past this line. When the
+    // folder changes during a load, the callback also makes up for the refresh turned away here.
     if (isHidden(RailModule::wallpapers) || m_isLoadingWallpaper)
         return;
     setIsLoadingWallpaper(true);
     // The folder's name while the pictures may come from it; once the
     // service knows the chosen folder is gone, the status names the web
     // library it reads instead.
-    const auto webLibraryStatus = [force] {
-        return force ? L10n::text(QStringLiteral("Refreshing web library..."), QStringLiteral("Refreshing web library..."))
-                     : L10n::text(QStringLiteral("Loading web library..."), QStringLiteral("Loading web library..."));
-    };
-    if (!m_wallpaperLocalFolderName.isEmpty())
-        setWallpaperStatusMessage(L10n::format(QStringLiteral("wallpaper.readingFolder"), QStringLiteral("Reading %@..."),
-                                               {m_wallpaperLocalFolderName}));
-    else
-        setWallpaperStatusMessage(webLibraryStatus());
+    setWallpaperStatusMessage(wallpaperLoadingStatus(m_wallpaperLocalFolderName, force));
     setWallpaperStatusTint(StatusTint::secondary);
     QPointer<AppState> self(this);
+    // The user can choose another folder, or go back to the web library, before the service
+    // answers. Both callbacks compare this path with the one stored by then.
+    const std::optional<QString> folderAtStart = chosenWallpaperFolder(m_preferences);
     // Shared by the two callbacks: sourceKnown records where the pictures come from, and the
     // result callback reads it to word the count. It stays false, meaning the web, until
     // sourceKnown says otherwise.
     auto fromFolder = std::make_shared<bool>(false);
-    const auto sourceKnown = [self, fromFolder, webLibraryStatus](bool folder) {
+    const auto sourceKnown = [self, fromFolder, folderAtStart, force](bool folder) {
         *fromFolder = folder;
         // The loading check keeps a late call from writing a loading message over the final
-        // status.
-        if (self && !folder && self->m_isLoadingWallpaper)
-            self->setWallpaperStatusMessage(webLibraryStatus());
+        // status. The path check keeps a load of the previous source from naming the web library
+        // once the status names the new one.
+        if (self && !folder && self->m_isLoadingWallpaper
+            && chosenWallpaperFolder(self->m_preferences) == folderAtStart)
+            self->setWallpaperStatusMessage(wallpaperLoadingStatus(QString(), force));
     };
-    wallpaperService().wallpapers(m_wallpaperLibrary, force, [self, fromFolder](WallpaperService::ListOutcome outcome) {
+    wallpaperService().wallpapers(m_wallpaperLibrary, force, [self, fromFolder,
+                                                              folderAtStart](WallpaperService::ListOutcome outcome) {
         if (!self)
             return;
+        // The source changed while the service worked, so neither the pictures nor a failure of the
+        // previous one count. The flag goes down first, or the new load would be turned away too.
+        if (chosenWallpaperFolder(self->m_preferences) != folderAtStart) {
+            self->setIsLoadingWallpaper(false);
+            self->refreshWallpaper(false);
+            return;
+        }
         // A failure changes only the status and the flag; the list and the candidate from an
         // earlier load stay as they were.
         if (!outcome.ok()) {
@@ -141,6 +169,12 @@
     // The last part of the path, so /data/Pictures shows as Pictures. It has to be set before
     // refreshWallpaper, which puts it into the status.
     setWallpaperLocalFolderName(QFileInfo(*folder).fileName());
+    // A running load turns the refresh below away and has this folder read once it ends. The
+    // status names the folder already.
+    if (m_isLoadingWallpaper) {
+        setWallpaperStatusMessage(wallpaperLoadingStatus(m_wallpaperLocalFolderName, false));
+        setWallpaperStatusTint(StatusTint::secondary);
+    }
     setWallpaperCandidate(std::nullopt);
     setWallpaperItems({});
     refreshWallpaper(false);
@@ -153,6 +187,11 @@
     m_preferences.remove(WallpaperService::localFolderPathKey);
     m_preferences.remove(WallpaperService::localFolderNameKey);
     setWallpaperLocalFolderName(QString());
+    // As in chooseWallpaperFolder: a running load has the web library read once it ends.
+    if (m_isLoadingWallpaper) {
+        setWallpaperStatusMessage(wallpaperLoadingStatus(m_wallpaperLocalFolderName, false));
+        setWallpaperStatusTint(StatusTint::secondary);
+    }
     setWallpaperCandidate(std::nullopt);
     setWallpaperItems({});
     refreshWallpaper(false);
